The invoice tests apply voucher answers next to a cash payment of zero. A voucher answer that wiped out money taken by another tender would therefore still pass. The amount left to pay, the removal of other tenders' payments, and a recalled invoice have no checks either. Please cover them: real cash beside the voucher in each voucher-answer case, what is then outstanding, and what comes back when the other tenders are removed. Also cover a restored invoice that loses its vouchers in a recalculation and ends with change due. These amounts decide what the cashier asks for.

The voucher-answer loop adds a cash payment of 0 before it applies the answer under test, and its comment says why: Paid then equals the voucher payment alone. That keeps the arithmetic simple, but it also means the cash row carries no information. If ApplyVoucherReturn dropped every payment instead of the voucher's own, Paid would come out the same.

The "payment" case shows this with numbers. It expects 500 paid after an answer of 5.00 replaces the earlier 3.00. With cash of 0, a correct model gives 500 + 0, and a model that clears all payments also gives 500, so both pass. With 2000 cents of cash, the correct result is 2500 and the faulty one is still 500, so the check fails where it should. The "repeated press" case, which must leave the invoice as it is, goes from 300 to 2300 in the same way.

I prefer to make the existing cash payment real rather than write a separate test for surviving cash. The table already covers replacement, an unchanged answer, a closed screen and a recalculation without codes, and the question of whether the cash is still there applies to all of them. I keep the table's Paid column as the voucher's share, so no expected value in the rows has to change, and the loop adds the 2000 itself. The column needs a short comment for that, because it no longer equals what Paid returns straight after the answer.

With real cash in place, Outstanding can be checked in the same loop. TInvoice declares it as AfterDisc less Paid, with a negative value meaning change due. For the payment-and-discount case that is 9600 - 800 - 2000 = 6800. I compute the expectation from the table's columns and not from the invoice's own getters, so that a mistake in Paid cannot cancel itself out in the Outstanding check.

RemoveOtherPayments fits at the end of the same loop. Its contract is that it removes what other tenders took, returns those payments and leaves the voucher parts. After each answer it should return one payment, "Cash" for 2000, and Paid should then be exactly the voucher column. This keeps the original comparison of Paid with c.Paid, only later in the loop. The size check is an ASSERT, because the next lines index the first element. The loyalty case and the recalculation without codes are useful here, since their voucher share is 0 and only the cash can come back.

A recalled invoice deserves its own test, because Restore receives the voucher parts as flagged rows and a stored text, and not through an answer. I use two units at 50.00, a staff discount of 2.00, a voucher discount of 10.00, 20.00 in cash and 3.00 paid by voucher. That gives 8800 after discounts, 2300 paid and 6500 outstanding. A recalculation that finds no codes must drop only the flagged rows, which leaves 9800 after discounts and 7800 outstanding. If the staff discount were lost too, the result would be 10000, so the two outcomes are easy to tell apart.

That test then takes another 80.00 in cash, and Outstanding becomes -200. It pins the sign for change due, which none of the loop's cases reach, since the voucher and the cash there always stay below the amount due. I also check that the stored voucher text comes back unchanged and that HasVouchers turns false after the recalculation, because the till probably relies on that text when it recalculates a recalled sale.

The comment above the voucher-answer test also has to explain the cash, because its figure of 300 paid describes the voucher alone. I avoid pinning anything the model does not promise, such as the order of payments after an answer or whether two payments of the same type are merged. For that reason the recalled-invoice test checks totals for payments and looks at a single row only for the surviving staff discount.

@@ -77,7 +77,10 @@
 // after discounts and 300 paid; answer amounts are units. A new answer drops both earlier parts:
 // the payment-and-discount case gives 10000 - 400 = 9600 and 800 paid. An answer saying
 // Changed:false, or Result:false outside a recalculation, keeps 9000 and 300. A recalculation with
-// no codes clears them, so HasVouchers becomes false.
+// no codes clears them, so HasVouchers becomes false. The paid amounts named here are the voucher's
+// alone: each case also has 20.00 in cash, which no answer may touch. The payment-and-discount case
+// thus leaves 9600 - 800 - 2000 = 6800 to pay. Removing the other tenders gives that cash back and
+// keeps the voucher payment.
 TEST(InvoiceTest, VoucherAnswersReplaceTheEarlierVoucherParts) {
     const std::string paymentDiscount =
         R"({"VoucherCodes":["A"],"VoucherAmount":12,"VoucherType":"PaymentDiscount","PaymentType":"Zumvo",)"
@@ -89,7 +92,7 @@
         bool Recalculation;
         bool Changed;
         TMoney AfterDisc;
-        TMoney Paid;
+        TMoney Paid; // by the voucher, without the cash beside it
     } cases[] = {
         {"payment",
          R"({"VoucherCodes":["P"],"VoucherAmount":5,"VoucherType":"Payment","PaymentType":"Zumvo","PaymentAmount":5,"Result":true})",
@@ -117,10 +120,17 @@
         inv.ApplyVoucherReturn(
             R"({"VoucherType":"PaymentDiscount","PaymentAmount":3,"DiscountAmount":10,"DiscountCode":"OLD","Result":true})",
             false);
-        // The cash payment of 0 leaves Paid equal to the voucher payment alone.
-        inv.AddPayment({"Cash", 0, false});
+        // Another tender's payment, which has to survive the answer.
+        inv.AddPayment({"Cash", 2000, false});
         EXPECT_EQ(inv.ApplyVoucherReturn(c.Answer, c.Recalculation), c.Changed) << c.Name;
         EXPECT_EQ(inv.AfterDisc(), c.AfterDisc) << c.Name;
+        EXPECT_EQ(inv.Paid(), c.Paid + 2000) << c.Name;
+        EXPECT_EQ(inv.Outstanding(), c.AfterDisc - c.Paid - 2000) << c.Name;
+        // Only the cash comes back; what is left is the voucher payment alone.
+        const auto removed = inv.RemoveOtherPayments();
+        ASSERT_EQ(removed.size(), 1u) << c.Name;
+        EXPECT_EQ(removed[0].Type, "Cash") << c.Name;
+        EXPECT_EQ(removed[0].Amount, 2000) << c.Name;
         EXPECT_EQ(inv.Paid(), c.Paid) << c.Name;
         EXPECT_EQ(inv.HasVouchers(), !(c.Recalculation && c.Changed)) << c.Name;
     }
@@ -128,6 +138,29 @@
     TInvoice inv(1, "Anna");
     EXPECT_THROW(inv.ApplyVoucherReturn("not json", false), ETillError);
     EXPECT_THROW(inv.ApplyVoucherReturn("[1]", false), ETillError);
+}
+
+// A recalled invoice still knows which parts are the voucher's. 2 x 50.00 less 2.00 staff and 10.00
+// voucher discount gives 8800; 20.00 cash and 3.00 voucher payment leave 6500. A recalculation with
+// no codes drops the voucher parts alone: 9800 less the cash leaves 7800. Another 80.00 in cash is
+// 2.00 too much, and change due is a negative amount.
+TEST(InvoiceTest, ARecalledInvoiceLosesOnlyItsVoucherPartsInARecalculation) {
+    const std::string stored =
+        R"({"VoucherType":"PaymentDiscount","PaymentAmount":3,"DiscountAmount":10,"DiscountCode":"OLD","Result":true})";
+    TInvoice inv(7, "Till 2");
+    inv.Restore({{"X", "", 5000, 2}}, {{"STAFF", "Staff", 200, false}, {"OLD", "Voucher", 1000, true}},
+                {{"Cash", 2000, false}, {"Gift", 300, true}}, stored);
+    EXPECT_EQ(inv.VoucherReturn(), stored);
+    EXPECT_EQ(inv.AfterDisc(), 8800);
+    EXPECT_EQ(inv.Outstanding(), 6500);
+    EXPECT_TRUE(inv.ApplyVoucherReturn(R"({"VoucherCodes":[],"VoucherAmount":0,"Result":false})", true));
+    EXPECT_FALSE(inv.HasVouchers());
+    ASSERT_EQ(inv.Discounts().size(), 1u);
+    EXPECT_EQ(inv.Discounts()[0].Code, "STAFF");
+    EXPECT_EQ(inv.AfterDisc(), 9800);
+    EXPECT_EQ(inv.Outstanding(), 7800);
+    inv.AddPayment({"Cash", 8000, false});
+    EXPECT_EQ(inv.Outstanding(), -200);
 }
 
 // A percent voucher discount is taken of the subtotal of the lines, not of what another discount
